The hardening tests always take their demonstration declaration and templates from the folders compiled in, so checking another sample or template set means rebuilding. Let whoever runs them name other folders through KVHARD_SAMPLES_DIR (holding a demo.txt) and KVHARD_TEMPLATES_DIR; unset or empty keeps the compiled-in ones, and a folder a test passes itself still wins. Other samples may use № and the other signs of code page 866's last row, so read those correctly. A named folder that does not exist, an unreadable sample, or a sample without a line to be replaced must stop with a clear message.

DemoDeclaration reads its text from KV_SAMPLES_DIR "/demo.txt", and DemoPrinter falls back to KV_TEMPLATES_DIR when its caller gives no folder. Both are macros fixed when the program is built. Running the same tests on a revised sample or on another set of templates therefore needs a rebuild or an overwritten source folder. The choice belongs to whoever runs the program, so it should be possible to make it at run time.

An environment variable for each folder is the natural form. The signatures of DemoDeclaration and DemoPrinter are used across several test files, and a new parameter would have to be passed at every call, although the choice concerns the whole run. DemoPrinter's folder parameter already serves a test that wants a particular folder, so it keeps priority, and the variable only replaces the fallback. A command-line flag would involve the program's main function, which this change has no reason to touch. The two names start with KVHARD, matching the "kvhard" prefix of the temporary folder this program makes for itself.

I read each variable once, on first use, into a function-local static. A run should not begin on one template set and continue on another. The concurrency tests build declarations for several threads, and initialisation of a local static is thread-safe. I prefer this to a constant at namespace scope because a test table in another source file may call DemoDeclaration during static initialisation, when a constant here might not be constructed yet. A relative path is made absolute at that same moment, so a later change of working directory does not alter its meaning.

Once the folder can be chosen, mistakes in choosing it matter more. ReadBytes does not check that the stream opened. With a missing file it returns an empty string, so the declaration starts as empty text and the request fails for a reason unrelated to the component. Worse, a test that expects a request to fail could be satisfied by that accident. So a variable that names something other than an existing folder throws, and so does a sample that cannot be opened. The messages give the variable with its value, or the path of the file.

ReplaceLineValue has the same weakness one step later. It looks for a line break followed by the key and a colon, and when the search finds nothing it simply returns. Suppose a chosen sample describes an individual and has no ИННЮЛ line. Under the present code, DemoDeclaration("7701234567", "Ромашка") hands back that sample without the requested number, and nobody is told. Under the new code the call throws a std::runtime_error saying that the sample has no line "ИННЮЛ:". The same applies to НаимОрг, and to КНД when a form code is given.

This check also applies to the built-in sample, so I have to be sure that it holds those lines. It almost certainly does: the tests rely on a replaced КНД to get a request with no template, and on an empty ИНН for another case. The НаимОрг line is the one still to be confirmed in the file itself. If all three are present, a run without the variables gets the same declaration text as today, apart from any last-row sign the sample might hold, which its comment says it does not.

The decoder is the other part written for one particular sample. FromCp866 handles ASCII, the Russian letters and Ё/ё, and turns anything else into a question mark. Another declaration could easily contain the number sign, which is byte 0xFC in code page 866. Today the bytes 0xFC 0x20 0x31 decode to "? 1"; with the last row covered they decode to "№ 1". Left as it is, the decoder would change the sample's data silently, and a barcode comparison could then go wrong in a confusing way.

I cover the whole row 0xF0 to 0xFF with a sixteen-character string indexed by the byte minus 0xF0. Ё and ё are its first two entries, so their two separate branches are no longer needed. Box drawing at 0xB0 to 0xDF still becomes a question mark, because a declaration has little use for it, and the comment says so. That comment also calls the result UTF-8 although the function returns UTF-16, so I correct it at the same time.

The variables reach only the text and the printers made by these two helpers. A test that uses KV_TEMPLATES_DIR directly would still see the built-in folder, and whether any does remains to be checked. An empty variable counts as unset, because scripts often export a name without a value, and an empty folder name would not be useful.

A test should pin down that with neither variable set, the paths are the compiled-in ones. It should also check that a samples folder with an altered demo.txt supplies the declaration, that byte 0xFC arrives as №, and that a missing folder, a missing demo.txt and a missing ИННЮЛ line each throw. Because each folder is kept after its first successful use, these cases need separate processes with the variables set beforehand.

@@ -1,9 +1,11 @@
 #include "Sheets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/RunRequest.h"
 #include "errors/Text.h"
@@ -24,13 +26,43 @@
 const TempDir kOwnTemp("kvhard");
 const ScopedEnv kOwnTempSetting("TMPDIR", kOwnTemp.Path().string());
 
+// The folder that the environment variable `variable` names (a relative path is taken from
+// the working directory), or `builtIn` when it is unset or empty. Throws when there is no
+// such folder, so that a mistyped path is not taken for a failure of the component.
+std::string FolderFrom(const std::string& variable, const std::string& builtIn) {
+  const char* named = std::getenv(variable.c_str());
+  if (named == nullptr || *named == '\0') return builtIn;
+  std::error_code ec;
+  if (!fs::is_directory(named, ec))
+    throw std::runtime_error(variable + " names no folder: " + named);
+  return fs::absolute(named).string();
+}
+
+// Where demo.txt and the templates are taken from: the build tree, unless KVHARD_SAMPLES_DIR
+// or KVHARD_TEMPLATES_DIR names another folder. Each is settled on its first use, so that a
+// whole run works on one sample and one set of templates.
+const std::string& SamplesFolder() {
+  static const std::string folder = FolderFrom("KVHARD_SAMPLES_DIR", KV_SAMPLES_DIR);
+  return folder;
+}
+
+const std::string& TemplatesFolder() {
+  static const std::string folder = FolderFrom("KVHARD_TEMPLATES_DIR", KV_TEMPLATES_DIR);
+  return folder;
+}
+
+// The bytes of `path`; throws when it cannot be opened.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the sample " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Code page 866 to UTF-8 for the sample file: ASCII, А..п at 0x80..0xAF, р..я at 0xE0..0xEF,
-// Ё/ё at 0xF0/0xF1 (all the sample uses).
+// The last row of code page 866, 0xF0..0xFF.
+constexpr std::u16string_view kCp866LastRow = u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+
+// Code page 866 to UTF-16 for a sample file: ASCII, А..п at 0x80..0xAF, р..я at 0xE0..0xEF,
+// the letters and signs of the last row. Box drawing (0xB0..0xDF) is read as "?".
 std::u16string FromCp866(const std::string& bytes) {
   std::u16string out;
   for (unsigned char c : bytes) {
@@ -40,10 +72,8 @@
       out.push_back(static_cast<char16_t>(0x0410 + (c - 0x80)));
     else if (c >= 0xE0 && c < 0xF0)
       out.push_back(static_cast<char16_t>(0x0440 + (c - 0xE0)));
-    else if (c == 0xF0)
-      out.push_back(u'Ё');
-    else if (c == 0xF1)
-      out.push_back(u'ё');
+    else if (c >= 0xF0)
+      out.push_back(kCp866LastRow[c - 0xF0]);
     else
       out.push_back(u'?');
   }
@@ -53,7 +83,9 @@
 void ReplaceLineValue(std::u16string& text, std::u16string_view key, const std::string& value) {
   const std::u16string head = u"\n" + std::u16string(key) + u":";
   const size_t at = text.find(head);
-  if (at == std::u16string::npos) return;
+  // A value left unreplaced would have the test check another declaration than it asked for.
+  if (at == std::u16string::npos)
+    throw std::runtime_error("the sample has no line \"" + ToUtf8(key) + ":\"");
   const size_t from = at + head.size();
   const size_t to = text.find_first_of(u"\r\n", from);
   text.replace(from, to - from, FromUtf8(value));
@@ -63,7 +95,7 @@
 
 std::u16string DemoDeclaration(const std::string& inn, const std::string& organisation,
                                const std::string& knd) {
-  std::u16string text = FromCp866(ReadBytes(KV_SAMPLES_DIR "/demo.txt"));
+  std::u16string text = FromCp866(ReadBytes(fs::path(SamplesFolder()) / "demo.txt"));
   ReplaceLineValue(text, u"ИННЮЛ", inn);
   ReplaceLineValue(text, u"НаимОрг", organisation);
   if (!knd.empty()) ReplaceLineValue(text, u"КНД", knd);
@@ -72,7 +104,7 @@
 
 std::unique_ptr<KAVRINPrint2> DemoPrinter(const std::u16string& folder) {
   auto printer = std::make_unique<KAVRINPrint2>();
-  printer->PrintTiffFolder(folder.empty() ? FromUtf8(KV_TEMPLATES_DIR) : folder);
+  printer->PrintTiffFolder(folder.empty() ? FromUtf8(TemplatesFolder()) : folder);
   printer->SetPrintTiffParam(kRecipient, Variant(std::u16string(u"ИФНС № 1")));
   return printer;
 }
